The literal scanner reads the rest of the text far more often than its rules need. While it looks for an end tag, each comment it passes costs a read to the end of the text, even when that comment is short and closed. Repeated openings such as `<!--` or `<![CDATA[` that are never closed are each searched to the end again, and stripping CDATA markers has the same trouble. Large comparison inputs therefore take time that grows with the square of their size. A failed search should not be repeated within one end-tag search or one stripping call, and results must stay exactly the same.

The cost starts in `CdataSectionLength`. Its guard rejects a text whose second character is not '!', but then it calls `std::strlen(p)` before it compares the opening marker. A comment also has '!' as its second character, and the end-tag search asks `CdataSectionLength` first at every '<'. So each `<!--a-->` in the content of an element makes the function measure everything up to the NUL, only to learn that this is no CDATA section. With many short comments in one element, the work is quadratic although the markup is well formed.

The `strlen` test adds nothing. `std::strncmp` with a count of 9 stops at the first difference, and a NUL within the first nine bytes is such a difference. A text that is too short therefore fails the comparison safely, and so does an empty one. The single `strncmp` gives the same answer as the four conditions together, and it reads at most nine bytes.

The second cause is openings that never close. The end-tag search treats them as no error: the length is 0 and the scan steps on by one character. But a length of 0 for a real opening means that the helper has read to the end of the text without finding the closing mark. The next opening of the same kind starts further on, so it searches a part of the same range and must fail as well. I keep one flag per kind, and once a search for "]]>", "-->" or "?>" has failed, later openings of that kind get length 0 without another search.

The flags have to be separate, because a comment that never closes says nothing about a CDATA section behind it. They also must change only at a real opening, since the helpers return 0 for "not this kind" too. That is why I test the opening marker before I call the helper. The three markers exclude one another, so the order of the branches cannot change which length is used.

Take the content `<!--<!--<!--</a>` of an element `a`. Today `CommentLength` runs at all three openings, each run reads to the end of the text, and each returns 0. With the flag only the first one searches; the other two get 0 at once. The scan reaches the same `</a>` either way, and the inner text is `<!--<!--<!--` in both cases.

`StripCdataMarkers` repeats itself in the same way. It tries every position, so 1,000 copies of `<![CDATA[` without a "]]>" make the loop in `CdataSectionLength` visit about 4.5 million bytes in total, before counting `strlen`. Under the new code `std::strstr` finds the first opening, one search over the 8,991 bytes behind it fails, and the function returns. That is right because no later opening can close if the first one does not.

Each round also starts from the beginning of the text again, although what lies before the erased opening has already been searched. I cannot simply go on at `at`, because erasing can join the text on both sides into a new marker. In `<![CD<![CDATA[]]>ATA[y]]>` the section is at 5 with length 12, and erasing its markers leaves `<![CDATA[y]]>`, which today's code strips to `y` in the next round. A marker is nine characters long, so one that includes the joint begins at most eight characters before it. Going back eight characters, but not before 0, finds it and still gives `y`.

I considered an index of closing positions for the whole text, but this code is meant to be slow and literal, so a few local variables suit it better. The flags live for one call only, so sibling elements that each contain an unclosed opening still search once each. Tests should pin down unchanged results for many closed comments in one element, for repeated unclosed openings of each kind, for an unclosed comment followed by a closed CDATA section that quotes the end tag, and for the joined marker above. I would not assert on timings, because they depend on the machine.

@@ -44,7 +44,7 @@
 // there or it is not closed: "<![CDATA[ab]]>" gives 9 + 2 + 3 = 14.
 int32_t CdataSectionLength(const char* p)
 {
-    if (p[0] == '\0' || p[1] != '!' || std::strlen(p) < 9 || std::strncmp(p, "<![CDATA[", 9) != 0) return 0;
+    if (std::strncmp(p, "<![CDATA[", 9) != 0) return 0;
     for (const char* q = p + 9; *q != '\0'; ++q) {
         if (*q == '>' && q[-1] == ']' && q[-2] == ']') return static_cast<int32_t>(q - p + 1);
     }
@@ -184,15 +184,26 @@
     // 6. the matching end tag
     const char* content = r;
     const char* s = r;
+    // A closing mark that is missing behind one opening is missing behind every later one too, so
+    // after the first failure of a kind its openings count as unclosed without another search.
+    bool cdataCloses = true, commentCloses = true, instructionCloses = true;
     for (;;) {
         s = std::strchr(s, '<');
         if (s == nullptr) return -1;
         // Markup that is closed is jumped, so an end tag quoted inside it does not count. Unlike
         // before the start tag, an unclosed piece is no error here: its length is 0 and the scan
         // steps on by one character.
-        int32_t n = CdataSectionLength(s);
-        if (n == 0) n = CommentLength(s);
-        if (n == 0) n = ProcessingInstructionLength(s);
+        int32_t n = 0;
+        if (std::strncmp(s, "<![CDATA[", 9) == 0) {
+            if (cdataCloses) n = CdataSectionLength(s);
+            cdataCloses = n != 0;
+        } else if (std::strncmp(s, "<!--", 4) == 0) {
+            if (commentCloses) n = CommentLength(s);
+            commentCloses = n != 0;
+        } else if (std::strncmp(s, "<?", 2) == 0) {
+            if (instructionCloses) n = ProcessingInstructionLength(s);
+            instructionCloses = n != 0;
+        }
         if (n != 0) {
             s += n;
             continue;
@@ -222,21 +233,23 @@
 
 void StripCdataMarkers(TextString& text)
 {
+    int32_t from = 0;
     for (;;) {
         const char* base = text.Text();
-        int32_t at = -1, length = 0;
-        for (const char* p = base; *p != '\0'; ++p) {
-            if ((length = CdataSectionLength(p)) != 0) {
-                at = static_cast<int32_t>(p - base);
-                break;
-            }
-        }
-        if (at < 0) return;
+        const char* open = std::strstr(base + from, "<![CDATA[");
+        if (open == nullptr) return;
+        // When the first opening is never closed, no later one is either.
+        int32_t length = CdataSectionLength(open);
+        if (length == 0) return;
+        int32_t at = static_cast<int32_t>(open - base);
         // The closing marker goes first, because erasing the opening one would shift it. In
         // "x<![CDATA[ab]]>" at is 1 and length 14: 3 characters go at 12, then 9 at 1, leaving
-        // "xab". The next round searches the changed text from its start.
+        // "xab".
         text.EraseRange(at + length - 3, 3);
         text.EraseRange(at, 9);
+        // The texts on both sides of the erased opening can join into a new one, which begins at
+        // most 8 characters before at; the text further ahead holds none.
+        from = at > 8 ? at - 8 : 0;
     }
 }
 
